When a terminal gets more bytes than expected, or a cell stays undrawn, nothing tells us what the renderer decided. A scroll of the display memory can fail to become a terminal scroll for several reasons, and each one passes silently, so all we can do is study the escape sequences.

Let a developer set the environment variable DIPOLO_RENDER_TRACE to a file path and find there, in readable lines, the fate of the scrolls considered, the clears chosen, the corner cells left unwritten and the byte count of each render call. The bytes sent to the terminal must stay the same, with or without the variable.

The renderer makes its interesting choices without saying anything about them. The clearest case is `scroll_rows`, which has five separate early returns: no row survives the scroll, the terminal has no scroll region, it has no scroll sequence, the gain is below `kScrollCost`, or a terminal wider than the screen has no `reset_attributes`. All five have the same visible effect, namely that no terminal scroll is sent. Someone who sees a slow or flickering terminal has to work backwards from escape sequences to find which one applied.

Three more decisions are just as quiet. When the memory has made more scrolls than `DisplayMemory::kRecentScrolls`, the constructor leaves `scrolls_` empty and still advances `scrolls_drawn`. `clear_if_cheaper` replaces individual changes with one clear whenever its estimate says so. `write_cell` gives up on the cell that would scroll the terminal if the margins cannot be switched off, and marks it `kUnknown`, which is the one case here where something wanted on the screen is deliberately not sent.

The first question is where the messages can go. Standard error is the obvious channel, but in an interactive run it is often the very terminal being drawn on, and a message there would move the cursor behind the renderer's back and make `TerminalView` wrong. The `out` string is ruled out for the same reason, because its contents are terminal bytes. A separate file is the safe choice, and it should exist only when someone asks for it.

An environment variable suits that better than a parameter. `render_frame`, `render_close` and `render_restore` are called from the Linux terminal, the benchmarks and the tests, and their signatures are declared in a header that should not change for a diagnostic. A compile-time switch would also keep the signatures, but it would need a special build at exactly the moment someone wants to look at a misbehaving terminal. So `DIPOLO_RENDER_TRACE` names a file, and lines are appended to it.

`trace_log` reads the variable once, in the initialiser of a function-local static, and opens the file there. An unset or empty variable leaves the stream closed. `trace` checks `is_open()` before it formats anything, so an ordinary run pays for that check and a few cheap arguments at each traced decision. If the path cannot be opened, the run continues without a trace; complaining on the terminal would cause the very damage I want to avoid.

Each line is flushed when it is written. The program can end by a signal in the middle of anything, and the last lines before such an ending are probably the ones a developer wants most. The flush costs a system call per line, which is acceptable in a mode that somebody has switched on deliberately. I add no trace to `row_below_written` or `emergency_restore`, since those serve the restore after a signal and should stay free of file output.

For the scrolls I want one line per scroll considered, with a common beginning that gives the screen rows and the distance. A small generic lambda in `scroll_rows`, `trace_outcome`, holds that beginning, and each exit supplies its own reason. The conditions and their order stay as they are; only the bodies grow from a bare `return` to a message and a `return`. The successful case reports itself after the last possible refusal, so a scroll can never be reported as made and then abandoned.

Take a scroll of rows 0 to 23 by one on a 25-row terminal whose `scroll_region_format` is empty. `bottom` is 23 and `view_.rows - 1` is 24, so `needs_region` is true and the function returns. Today that leaves no sign at all. With the trace on, the file gets "scroll of rows 0-23 by 1: not made, the terminal has no scroll region", and the frame's bytes are the same as before.

The cost decision deserves its numbers. Suppose `kept_now` is 1700 and `kept_after` is 1720. The difference is 20, which is below the `kScrollCost` of 32, so the scroll is refused. The new line says "not made, 1720 cells in place where 1700 are now", which lets a reader judge whether the threshold is sensible for that screen. A scroll that is made reports the same two counts, so the two outcomes can be compared directly.

The overflow in the constructor is an `else` branch on the existing test. With 40 scrolls since the last frame, `new_scrolls <= DisplayMemory::kRecentScrolls` compares 40 with 32 and fails, so no run is recorded. The new line states both numbers and says that none is repeated. With exactly 32 the comparison holds, the runs are built as before, and no such line appears. That boundary is the existing one and I leave it alone.

For the clear I trace only the case in which it is chosen. A refused clear is the normal result of almost every small update, and a line for each would bury everything else. The two figures that drive the choice, `changed` and `left`, go into the message. The unwritten corner cell also gets a line with its row and column. Because it is stored as `kUnknown`, which never equals a wanted cell, that line will probably come back with every frame on such a terminal, and that is an honest picture of what happens.

The decisions need something to belong to, so each of the three render functions ends with a summary line: the kind of call, the terminal's size, the top-left of the window and the bytes appended. `out` may already hold bytes when the function is called, so I record its size first and report the difference. I also take `view.painted` before the call, because drawing can set it; the summary then adds "contents unknown", which explains a large first frame. The decision lines come before the summary of the call they belong to.

The trace holds only positions, counts and fixed words. It never contains the characters on the screen, so a trace file can be passed on without exposing what the user typed. Rows and columns are 0-based, like the variables they come from, and the comment above `trace_log` says so. The header describes the renderer as pure functions over values; that still holds whenever the variable is unset, and with it set the only side effect is the trace file.

Tests should pin down first that the output is unaffected: the same sequence of memories rendered with and without the variable must give identical bytes and leave an equal view. Because the variable is read once per process, the traced half has to run in a process that has it set before the first render call. Beyond that, a capability set without a scroll region and a memory with more than 32 new scrolls are good cases for checking the reasons. The existing tests presumably run without the variable and so should see no difference.

@@ -1,6 +1,9 @@
 #include "platform/terminal_render.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "platform/terminal_moves.h"
@@ -10,6 +13,42 @@
 namespace {
 
 constexpr std::size_t kCells = kScreenRows * kScreenColumns;
+
+// ---------------------------------------------------------------------------------------------
+// The trace
+
+// What the renderer decides, for finding out why a terminal is sent what it is sent: lines
+// appended to the file that the environment variable DIPOLO_RENDER_TRACE names. The decisions
+// of a render call come first, then the call itself, for example
+//   scroll of rows 0-23 by 1: not made, the terminal has no scroll region
+//   frame on 25x80, window from 0,0: 1650 bytes
+// Rows and columns are 0-based; the characters on the screen are never traced. Closed without
+// the variable, or where the file cannot be opened: standard error is no substitute, as it is
+// often the very terminal being drawn on.
+std::ofstream& trace_log() {
+  static std::ofstream log = [] {
+    std::ofstream file;
+    const char* path = std::getenv("DIPOLO_RENDER_TRACE");
+    if (path != nullptr && *path != '\0') file.open(path, std::ios::app);
+    return file;
+  }();
+  return log;
+}
+
+// Traces one line made of `parts`; flushed at once, so that an ending by signal loses none.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  std::ofstream& log = trace_log();
+  if (!log.is_open()) return;
+  (log << ... << parts) << std::endl;
+}
+
+// The line of a whole render call, `what`, that appended `bytes` bytes; `was_painted` is the
+// view's state before it.
+void trace_call(const char* what, const TerminalView& view, bool was_painted, std::size_t bytes) {
+  trace(what, " on ", view.rows, "x", view.columns, ", window from ", view.top, ",", view.left,
+        was_painted ? "" : ", contents unknown", ": ", bytes, " bytes");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Frames
@@ -92,6 +131,9 @@
           scrolls_.push_back({scroll, 1});
         }
       }
+    } else {
+      trace("scrolls: ", new_scrolls, " since the last frame, of which ",
+            DisplayMemory::kRecentScrolls, " are kept: none repeated");
     }
     view.scrolls_drawn = memory.scroll_count;
   }
@@ -272,6 +314,7 @@
     bool scrolls_terminal = write_scrolls_terminal(row, column);
     bool can_guard = !caps_.auto_margins_off.empty() && !caps_.auto_margins_on.empty();
     if (scrolls_terminal && !can_guard) {
+      trace("cell ", row, ",", column, ": not written, it would scroll the terminal");
       shown(row, column) = TerminalView::kUnknown;  // not written: whatever was there stays
       return;
     }
@@ -428,6 +471,7 @@
     std::size_t left = static_cast<std::size_t>(rows_ * columns_ - *most);
     constexpr std::size_t kClearCost = 16;  // the clear, its colour and a move afterwards
     if (left + kClearCost >= changed) return;
+    trace("clear: made for ", changed, " changed cells, ", left, " cells differ from its blank");
     set_attribute_for(first_cell[kind] / kScreenColumns, first_cell[kind] % kScreenColumns);
     out_ += caps_.clear_screen;
     for (int row = 0; row < rows_; ++row) {
@@ -454,11 +498,23 @@
   void scroll_rows(int first, int last, int n, std::size_t later) {
     // the terminal rows that show them
     int top = std::max(first - view_.top, 0), bottom = std::min(last - view_.top, rows_ - 1);
-    if (bottom - top + 1 <= n) return;
+    const auto trace_outcome = [&](const auto&... outcome) {
+      trace("scroll of rows ", first, "-", last, " by ", n, ": ", outcome...);
+    };
+    if (bottom - top + 1 <= n) {
+      trace_outcome("not made, none of them stays on the terminal");
+      return;
+    }
     bool needs_region = top != 0 || bottom != view_.rows - 1;
-    if (needs_region && caps_.scroll_region_format.empty()) return;
+    if (needs_region && caps_.scroll_region_format.empty()) {
+      trace_outcome("not made, the terminal has no scroll region");
+      return;
+    }
     const std::string& by_n = caps_.scroll_forward_by[n];
-    if (caps_.scroll_forward.empty() && by_n.empty()) return;
+    if (caps_.scroll_forward.empty() && by_n.empty()) {
+      trace_outcome("not made, the terminal has no scroll sequence");
+      return;
+    }
     // Worth it only when the scroll lines up more cells than it costs bytes.
     int kept_now = 0, kept_after = 0;
     for (int row = top; row <= bottom; ++row) {
@@ -471,18 +527,25 @@
       }
     }
     constexpr int kScrollCost = 32;
-    if (kept_after - kept_now < kScrollCost) return;
+    if (kept_after - kept_now < kScrollCost) {
+      trace_outcome("not made, ", kept_after, " cells in place where ", kept_now, " are now");
+      return;
+    }
     // Rows scrolled in take the background in effect on such terminals: make it the new
     // rows' own. On a terminal wider than the screen they must stay blank beyond it: scroll in
     // the terminal's own colours.
     bool wider = view_.columns > kScreenColumns;
     std::uint32_t new_blank = wanted(bottom, columns_ - 1);
     if (caps_.erase_uses_background && wider) {
-      if (caps_.reset_attributes.empty()) return;
+      if (caps_.reset_attributes.empty()) {
+        trace_outcome("not made, it would colour the terminal beyond the screen");
+        return;
+      }
       reset_to_terminal_default();
     } else if (caps_.erase_blanks && is_blank(new_blank)) {
       set_attribute_for(bottom, columns_ - 1);
     }
+    trace_outcome("made, ", kept_after, " cells in place where ", kept_now, " were");
     if (needs_region) {
       out_ += caps_.scroll_region(top, bottom);
       forget_cursor();  // setting a region homes the cursor on some terminals
@@ -585,17 +648,26 @@
 
 void render_frame(const TerminalCapabilities& caps, TerminalView& view, const DisplayMemory& memory,
                   std::string& out) {
+  const bool was_painted = view.painted;
+  const std::size_t bytes_before = out.size();
   Frame(caps, view, memory, out).draw();
+  trace_call("frame", view, was_painted, out.size() - bytes_before);
 }
 
 void render_restore(const TerminalCapabilities& caps, TerminalView& view,
                     const DisplayMemory& memory, std::string& out) {
+  const bool was_painted = view.painted;
+  const std::size_t bytes_before = out.size();
   Frame(caps, view, memory, out).restore();
+  trace_call("restore", view, was_painted, out.size() - bytes_before);
 }
 
 void render_close(const TerminalCapabilities& caps, TerminalView& view, const DisplayMemory& memory,
                   std::string& out) {
+  const bool was_painted = view.painted;
+  const std::size_t bytes_before = out.size();
   Frame(caps, view, memory, out).close();
+  trace_call("close", view, was_painted, out.size() - bytes_before);
 }
 
 // After every frame, for the emergency restore: only the window's cells of the rows it looks at
